The tests for the command-line tools spell out the same child-process steps each time they run a tool to its end: create a process, start it, wait, then read the exit code and output. This happens once for the MCI tool and twice for the disc generator, and each tool's path is looked up again at every use. That repetition hides what each case is about. Please have the one-shot runs share a single description of those steps, and look up each tool once per test. Commands, time limits, environments and checks must stay as they are.

Three places in these tests do the same job. The args process in the MCI test, and the p and bad processes in the disc generator test, each construct a QProcess, call start, assert on waitForFinished and then read what the tool left behind. Only the program, the arguments, the time limit and, in the MCI case, the environment differ. A reader has to go through the QProcess calls each time to find the commands and the expected text, which are the real content of the test.

The tool path has a smaller version of the same problem. The MCI test calls tool("vornap-mci") for the skip check, for the run with arguments and for the interactive session, and the disc generator test calls tool("vornap-discgen") three times as well. Nothing goes wrong today, but the program that is checked for existence and the program that is started are tied together only by repeated string literals. One local QString per test, mci and discgen, makes that link explicit.

For the runs themselves I want a function in the anonymous namespace, next to tool, that takes the program, the arguments, the time limit in milliseconds and an environment. It returns a small struct, ToolRun, with a finished flag, the exit code and the bytes from standard output and standard error. By the time runTool returns, its QProcess is gone, so both output channels have to be copied into the result. The amounts are tiny, so reading standard error even when nobody prints it costs nothing that matters.

I keep the assertions in the tests and out of runTool. A gtest ASSERT_TRUE returns from the function it stands in, so inside a function that returns a value it would not compile, and inside a void function it would end only that function while the test carried on. Returning finished lets each test keep its own ASSERT_TRUE, which still stops the test at the same point and reports the line of the run that failed.

That flag has to be checked first, and the comment on the struct should say so. When a process times out, QProcess has no real exit code to give and probably still answers 0. For the generator's good run, a check for exit code 0 alone could then pass although the tool never ended. With the assertion on finished in front of it, a timeout stops the test exactly as the present assertion on waitForFinished does. A tool that fails to start also gives false from waitForFinished, so the same assertion covers it.

The environment needs some care. The MCI run passes env, which among other things points PULSE_SERVER at a socket that does not exist, and that must still reach the child. The generator runs set no environment today, so they inherit that of the test program. I give the env parameter a default of QProcessEnvironment::systemEnvironment(), which is a copy of that same environment, so the generator runs see the same variables as before. The time limit gets no default, because the MCI run waits 5000 ms and the generator runs wait 10000 ms, and I would rather keep both numbers where the run is described.

The interactive session in the MCI test stays on its own QProcess. It writes one command, waits for a line and only then writes the next, so a function that starts a tool and waits for it to end does not fit it. Stretching runTool to cover input as well would mean a callback or a list of lines, and the point that each answer arrives before the next command would be harder to see. Only its start call changes, to use mci.

Take the MCI run with its four arguments. Today args is given the environment, started and waited on, and its standard output is compared with "0\t1\n0\t2\n0\t\n263\t\n", where the last answer is 263 because the second "close x" fails. With runTool the same four commands go to the same program with the same env and the same 5000 ms, and the same bytes arrive in the output member for the same comparison.

The rejected spec works the same way. For "audio:often" the present code starts bad, asserts that it finishes within 10000 ms and expects an exit code other than 0. Afterwards the result named bad carries finished and exitCode, and the two checks read those members. For the good spec, a failing exit code still prints the tool's standard error, now from the errors member, and the expected track listing that ends with the lead-out at 975 is unchanged.

No new case is needed, since the existing checks already exercise every member of the result: finished in all three runs, the exit code and error text in the generator's good run, and the output in two of them. What I have to verify is that each comparison keeps its literal and that each assertion on finished stands before the other checks on the same run. QProcess and QProcessEnvironment are already in use here, so no further include is needed.

@@ -25,10 +25,34 @@
     return QCoreApplication::applicationDirPath() + '/' + name;
 }
 
+// What a tool leaves behind when it works from its arguments alone. The other members count only
+// when `finished` is true, so a test asserts on that first.
+struct ToolRun {
+    bool finished = false; // false when the tool did not start or did not end in time
+    int exitCode = 0;
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+// Starts a tool with `arguments` and waits up to `timeoutMs` milliseconds for it to end.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 TEST(MciTool, AnswersItsArgumentsAndEachLineOfInputAsItArrives) {
-    if (!QFile::exists(tool("vornap-mci")))
+    const QString mci = tool("vornap-mci");
+    if (!QFile::exists(mci))
         GTEST_SKIP() << "vornap-mci not built";
     QTemporaryDir home;
     ASSERT_TRUE(di::writeBinCue({{di::TrackSpec::audio(19000), di::TrackSpec::audio(18500)}},
@@ -40,19 +64,18 @@
     // reached.
     env.insert("PULSE_SERVER", "unix:/nonexistent/vornap-test/native");
 
-    QProcess args;
-    args.setProcessEnvironment(env);
     // Each argument is one command. Each answer is printed as a line of code, a tab and the
     // returned text.
-    args.start(tool("vornap-mci"),
-               {"open e: type cdaudio alias x", "status x number of tracks", "close x", "close x"});
-    ASSERT_TRUE(args.waitForFinished(5000));
+    const ToolRun args = runTool(
+        mci, {"open e: type cdaudio alias x", "status x number of tracks", "close x", "close x"},
+        5000, env);
+    ASSERT_TRUE(args.finished);
     // The second "close x" fails with 263, the same code that the unknown alias cd9 gets below.
-    EXPECT_EQ(args.readAllStandardOutput(), "0\t1\n0\t2\n0\t\n263\t\n");
+    EXPECT_EQ(args.output, "0\t1\n0\t2\n0\t\n263\t\n");
 
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(tool("vornap-mci"), {});
+    p.start(mci, {});
     ASSERT_TRUE(p.waitForStarted());
     // Writes one command, then blocks until a full line comes back or 5 seconds pass with no
     // output.
@@ -78,26 +101,27 @@
 }
 
 TEST(DiscGenTool, WritesTheDiscItIsToldTo) {
-    if (!QFile::exists(tool("vornap-discgen")))
+    const QString discgen = tool("vornap-discgen");
+    if (!QFile::exists(discgen))
         GTEST_SKIP() << "vornap-discgen not built";
     QTemporaryDir dir;
-    QProcess p;
     // Worked example for the expected output. Track 1 (data, 300 sectors) starts at 150. Track 2
     // starts at 150 + 300 + its 150-sector pregap = 600 and lasts 2 s = 150 sectors. Track 3
     // starts at 750 and runs 3 s = 225 sectors, so the lead-out is at 975.
-    p.start(tool("vornap-discgen"), {dir.filePath("d.cue"), "data:300f:file=A.TXT=hello",
-                                     "audio:2s:sine=440:pregap=150f", "audio:0:03:pre"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(),
+    const ToolRun good = runTool(discgen,
+                                 {dir.filePath("d.cue"), "data:300f:file=A.TXT=hello",
+                                  "audio:2s:sine=440:pregap=150f", "audio:0:03:pre"},
+                                 10000);
+    ASSERT_TRUE(good.finished);
+    EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    EXPECT_EQ(good.output,
               "track 1\tdata\t150\ntrack 2\taudio\t600\ntrack 3\taudio\t750\nlead-out\t\t975\n");
     const auto disc = vornap::platform::loadDisc(dir.filePath("d.cue"), {}, false);
     ASSERT_TRUE(disc);
     // Only the track marked "pre" carries the pre-emphasis flag.
     EXPECT_EQ(disc->preEmphasis, (std::vector<bool>{false, false, true}));
-    QProcess bad;
     // A track length that cannot be parsed must give a nonzero exit code.
-    bad.start(tool("vornap-discgen"), {dir.filePath("e.cue"), "audio:often"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_NE(bad.exitCode(), 0);
+    const ToolRun bad = runTool(discgen, {dir.filePath("e.cue"), "audio:often"}, 10000);
+    ASSERT_TRUE(bad.finished);
+    EXPECT_NE(bad.exitCode, 0);
 }
